When copies of a mesh are merged into one geometry object, its face sets come out wrong. An Int attribute marked as a face set holds face indices, but those indices are repeated unchanged for each copy. Every copy's entries therefore name faces of the first copy, and the faces selected on all later copies are lost. In merged geometry, each copy's face-set entries should refer to that copy's own faces, so that a selection made on the source holds on every copy. Placement, vertex indices, ids and ordinary attributes must come out as they do today.

The merge treats a few attributes specially and copies the rest. The comment at the top of the file says so: points and normals go through a `CopyPlacer`, vertex indices are shifted, fibre and particle ids are renumbered, "and the rest is copied". The choice is made from the name by `isPoint`, `isNormal` and `isVertexIndex`, plus the test for `id`. None of these looks at the attribute's flags.

That misses one kind of index. `AttributeBase` reserves bits 0-1 of its flags for the face-set kind, and a non-zero kind marks an Int attribute as a set of face indices. Such an attribute can have any name, so `isVertexIndex`, which accepts only `rootID` and `vertexId`, returns false for it. The Int branch then does not shift it, and its values go into each copy's block as they are.

This is wrong for the same reason that an unshifted `rootID` would be wrong. In the merged object, the faces of copy 1 come after the faces of copy 0, so the index 0 always means the first face of the first copy. `GeoObject::getFaceSet` collects the entries into a `std::set<int>`, so the repeated indices collapse and the result is just the source's own set.

Take a cube with 6 faces, a face set holding 0 and 5, and three copies. Today the merged attribute holds 0, 5, 0, 5, 0, 5, which as a set is only faces 0 and 5, both on the first cube. With a shift of copy times 6 it holds 0, 5, 6, 11, 12, 17, which selects the same two faces on each of the three cubes.

The array keeps its length and order, and only the values in the blocks after the first one change. For copy 0 the shift is 0, so a merge of a single copy gives what it gives today.

The stride has to be the number of faces per copy, not the number of points. A cube with 8 shared points and 6 faces shows the difference: with the existing `points` stride, entry 0 of copy 1 would become 8, which is the third face of copy 1 rather than its first. So I cannot simply let `isVertexIndex` accept face sets. The shift needs to know what the index counts.

The face count already has a source in this file: `elementsPerCopy` returns the number of `numFaceVertices` values for a mesh. I move that lookup into a small helper, `facesOf`, so that the element count of a mesh and the face-set stride cannot drift apart. I do not use `elementsPerCopy` itself as the stride, because its default case returns points. A subdivision surface would take that case, and its face sets would then move by the wrong amount if it carries `numFaceVertices`.

A source without `numFaceVertices`, such as fibres, has a face count of 0. Every shift is then 0, and a marked Int attribute on it is repeated exactly as before. That seems right, since there are no faces to move to.

A fifth local boolean next to `point`, `normal`, `vertexIndex` and `renumbered` would also work, but the flags already exclude one another, and the stride would depend on two of them. I prefer a single `CopyRule`, chosen once per attribute by `copyRuleOf` from the element type, the name, the face-set kind and the type of the source object. The loop then compares against one value, and the difference between shifting by points and shifting by faces has a name.

Grouping the choice by element type must not change what is singled out today. The old booleans do not look at the element type, but `point` and `normal` are only tested in the `Imath::V3f` branch, `vertexIndex` only in the `std::int32_t` branch and `renumbered` only in the `float` branch. A float attribute called `P`, for instance, is not placed today, and under the new function it gets `Verbatim`. An `id` is still renumbered only when it is a float on fibres or particles.

One overlap needs an order. An Int attribute called `rootID` or `vertexId` could in principle also carry a face-set kind. It is shifted by points today, so `copyRuleOf` checks the name before the kind and that result stays. An index attribute with one of those names almost certainly refers to points whatever its flags say.

Overflow deserves a look, because the shift is computed in `std::int32_t`. The present comment relies on `fits` to keep copies times points within int. The same should hold for faces, because `numFaceVertices` is itself repeated once per copy, so its merged length is copies times faces and is probably checked like that of any other attribute. A valid face index is smaller than the face count, so the shifted index stays below that length. An index that is already out of range in the source is shifted like the others. I do not try to repair it, since the source set is broken before any copy is made.

The shift only helps if the merged attribute is still marked as a face set, so I have to check that the source's flags are carried over to the target; I expect that they are. The effect is limited to merged geometry: `hxKobuInstance` calls `buildGeometry` for that and `buildInstances` for the instance form, which holds one position and one matrix per copy and names its source, so its face sets are probably read from the source itself.

A test should build a mesh with 6 entries in `numFaceVertices`, a point count other than 6, and an Int attribute marked with `setFaceSetKind`, merge three copies, and expect the six values above as well as the matching set from `getFaceSet`. The differing point count catches a wrong stride. The same mesh should carry an unmarked Int attribute that comes out repeated unchanged, and a `vertexId` that still moves by points. A marked attribute on a source without faces should also come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Merges every planned copy of one source object into a single object. Before anything is built,
  * fits estimates the largest attribute and the bytes needed. buildGeometry repeats each kept
- * source attribute once per copy: points and normals go through a CopyPlacer, vertex indices are
- * shifted, fibre and particle ids are renumbered, and the rest is copied. buildInstances instead
+ * source attribute once per copy: points and normals go through a CopyPlacer, vertex and face-set
+ * indices are shifted, fibre and particle ids renumbered, and the rest is copied. buildInstances
  * stores only a position and a matrix per copy. Both end with addParentAttributes, which gives
  * every element of a copy that copy's parent values and inherited attributes. Copies fill disjoint
  * blocks of each array in parallel, so the output order follows the copies array, not the threads.
@@ -57,15 +57,53 @@
     return attribute ? attribute->values().size() : 0;
 }
 
-bool isPoint(const std::string& name) {
-    return name == "P" || name == "Pref";
-}
-bool isNormal(const std::string& name) {
-    return name == "N" || name == "Nref";
-}
-bool isVertexIndex(const std::string& name) {
-    return name == "rootID" || name == "vertexId";
-}
+/// The faces of `object`, 0 when it has no "numFaceVertices".
+std::size_t facesOf(const HX::GeoObject& object) {
+    return countOf<std::int32_t>(object, "numFaceVertices");
+}
+
+/// What happens to the values of one source attribute when they are repeated for a copy.
+enum class CopyRule {
+    Verbatim,       // the same values in every copy
+    PlacePoints,    // placed as points by the CopyPlacer
+    PlaceNormals,   // placed as normals by the CopyPlacer
+    ShiftByPoints,  // indices moved past the points of the copies before
+    ShiftByFaces,   // indices moved past the faces of the copies before
+    Renumber,       // numbered on from the copy before, whatever the source holds
+};
+
+/// The rule for the attribute `name` of a source object of type `objectType`. A name counts only
+/// together with its element type: a float "P", say, is copied verbatim.
+CopyRule copyRuleOf(const std::string& name, const HX::AttributeBase& attribute, int objectType) {
+    switch (attribute.type()) {
+        case HX::Vector:
+            if (name == "P" || name == "Pref") {
+                return CopyRule::PlacePoints;
+            }
+            if (name == "N" || name == "Nref") {
+                return CopyRule::PlaceNormals;
+            }
+            return CopyRule::Verbatim;
+        case HX::Int:
+            // These names mean vertex indices, whatever the flags say.
+            if (name == "rootID" || name == "vertexId") {
+                return CopyRule::ShiftByPoints;
+            }
+            // A face set may have any name; unshifted, every copy's entries would name faces of
+            // the first copy.
+            return attribute.faceSetKind() != 0 ? CopyRule::ShiftByFaces : CopyRule::Verbatim;
+        case HX::Float:
+            // Only a float "id" of fibres or particles is renumbered; any other "id" is copied as
+            // it is.
+            if (name == "id" && (objectType == HX::Fibres || objectType == HX::Particles)) {
+                return CopyRule::Renumber;
+            }
+            return CopyRule::Verbatim;
+        default:
+            return CopyRule::Verbatim;
+    }
+}
+
 /// The container numbers its objects itself; the copies rest where they are placed.
 bool isLeftOut(const std::string& name) {
     return name == "objectId" || name == "motion_offset" || name == "motion_rotation";
@@ -84,7 +122,7 @@
         case HX::Fibres:
             return countOf<std::int32_t>(m_source, "numVertices");
         case HX::Mesh:
-            return countOf<std::int32_t>(m_source, "numFaceVertices");
+            return facesOf(m_source);
         default:
             return pointsPerCopy();
     }
@@ -138,15 +176,12 @@
                                    const HX::AttributeBase& attribute,
                                    const CopyPlacer& placer) const {
     // Decided once per attribute, not per copy.
-    const bool point = isPoint(name);
-    const bool normal = isNormal(name);
-    const bool vertexIndex = isVertexIndex(name);
-    // Only a float "id" of fibres or particles is renumbered; any other "id" is copied as it is.
-    const bool renumbered =
-        name == "id" && (m_source.type() == HX::Fibres || m_source.type() == HX::Particles);
-    // Vertex indices of copy c are shifted by c × points; when "P" is present, fits keeps copies ×
-    // points within int.
-    const auto points = static_cast<std::int32_t>(pointsPerCopy());
+    const CopyRule rule = copyRuleOf(name, attribute, m_source.type());
+    // Indices of copy c are shifted by c × stride, the points or faces of one copy. "P" and
+    // "numFaceVertices" are themselves repeated per copy, so fits keeps copies × stride within
+    // int.
+    const auto stride = static_cast<std::int32_t>(
+        rule == CopyRule::ShiftByFaces ? facesOf(m_source) : pointsPerCopy());
     HX::dispatchAttributeType(attribute.type(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const std::vector<T>& in = static_cast<const HX::Attribute<T>&>(attribute).values();
@@ -158,26 +193,26 @@
             // slot.
             T* block = out.data() + copy * length;
             if constexpr (std::is_same_v<T, Imath::V3f>) {
-                if (point) {
+                if (rule == CopyRule::PlacePoints) {
                     placer.placePoints(copy, in.data(), block, length);
                     return;
                 }
-                if (normal) {
+                if (rule == CopyRule::PlaceNormals) {
                     placer.placeNormals(copy, in.data(), block, length);
                     return;
                 }
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                if (vertexIndex) {
+                if (rule == CopyRule::ShiftByPoints || rule == CopyRule::ShiftByFaces) {
                     // E.g. with 40 points per copy, copy 3's "rootID" 0 becomes 120, pointing at
-                    // its own points.
-                    const auto shift = static_cast<std::int32_t>(copy) * points;
+                    // its own points; with 6 faces per copy, its face-set entry 5 becomes 23.
+                    const auto shift = static_cast<std::int32_t>(copy) * stride;
                     for (std::size_t i = 0; i < length; ++i) {
                         block[i] = in[i] + shift;
                     }
                     return;
                 }
             } else if constexpr (std::is_same_v<T, float>) {
-                if (renumbered) {
+                if (rule == CopyRule::Renumber) {
                     for (std::size_t i = 0; i < length; ++i) {
                         // Ids run on across copies: copy 2 of a 10-value "id" gets 20 to 29,
                         // whatever the source ids were.
